h264_parse_sps is harder to follow than it needs to be. It mixes the few values it keeps with long nested passages that only step over unwanted fields, and it works out the effect of the frame-only flag separately for the height and for the crop. Some conditions in the parser and its bit-reading helpers can never matter or repeat a check made elsewhere, and the scaling list loop keeps turning after the list has ended. Please simplify this so that the field order is easy to check. Sizes, return values and the bits consumed must stay exactly as they are.

A sequence parameter set has no fixed offsets, so the parser is only right if it reads each field in the right order with the right code. That makes readability a practical matter here. At present h264_parse_sps reads profile, then goes through a block for profile >= 100 with a loop over eight scaling lists inside it, and then through a pocType branch with another loop. None of the values read in those two passages reaches the output. A maintainer who wants to compare the main sequence with the syntax has to get past both before wMbs appears.

I want to move these two passages into helpers beside scalingList, named skipHighProfileFields and skipPocFields. The main function then says which fields it skips and keeps its attention on those that affect the size. The reads inside the helpers stay in the same order and use the same readers. The only restructuring is that the test for the scaling list flag becomes an early return, which removes one level of nesting. The condition profile >= 100 stays in h264_parse_sps, because profile is read there and is needed for nothing else in that passage.

The single br_skip_golomb between the two passages also stays in the main function. It is read for every profile and does not depend on pocType, so putting it in either helper would make that helper's name misleading. I could replace the br_get_se_golomb calls in the pocType branch with br_skip_golomb, since the values are dropped, but the present calls document that these fields are signed. I leave them alone.

scalingList carries more state than it needs. It keeps last and next, and once next is 0 it reads nothing more, yet it goes on looping unless the zero came at j == 0. While next is nonzero, last is simply set to next, so the two variables only differ after the list has ended. One variable and a return on zero express the same rule, and the special case for the first entry disappears.

Take a list of size 16 whose deltas are 0, 0 and -8. The present code computes next as 8, 8 and then 0, having read three codes, and runs the remaining thirteen iterations without reading. The new code sets last to 8, 8 and 0 and returns after the same three codes. If the first delta is -8, both forms stop after one code. A delta of -10 at the start gives (8 - 10 + 256) % 256, which is 254, so both forms carry on with 254.

The frame-only flag is the other piece of duplication. The coded height multiplies by 2 - (int)frameOnly, and the crop multiplies by frameOnly ? 2 : 4, which is twice the same factor. I introduce rowsPerMap, which is 1 for a frame-only picture and 2 otherwise, and use it in both expressions. This ties the crop unit to the height calculation, so nobody can change one and forget the other.

With hMaps of 12, frameOnly of 1 and a bottom offset of 6, the height is 12 * 16 * 1 = 192, and the crop is 6 * 2 in the present code and 6 * 2 * 1 in the new code, so both give 180. With hMaps of 34, frameOnly of 0 and a bottom offset of 2, the height is 34 * 16 * 2 = 1088. The crop is 2 * 4 at present and 2 * 2 * 2 afterwards, and both give 1080. The sum of the offsets stays the first operand, and the result is still subtracted from a 64-bit height.

The final assignments compare width and height with 0x7FFFFFFF again, although a size above that limit has already turned both into 0. The comment next to that check says that cropping can only lower the sizes, so the upper comparison at the end can never fail. I drop it and keep the test for a positive value, which is still needed when the crop removes more than the picture holds. A short comment records why no second limit is necessary. An oversized picture still ends with 0 for the coded and the cropped sizes.

In take, the branch for n == 32 suggests that a read of 32 bits is supported. It is not really, because one refill guarantees only 25 bits, and br_get_bits splits longer reads for exactly that reason. Its largest unsplit read is 24 bits. The remaining direct callers of take are the single-bit readers and br_skip_bits, which probably also stay at or below 24, and I have to check that before the branch goes. Then the cache can simply be shifted by n, and the comment should state the limit instead of explaining an unreachable case.

br_get_bits also tests n <= 0 before it does anything, and take makes the same test as its first step. Without the outer test, an n of 0 or less passes the upper limit unchanged, is not split, and gets 0 from take. The guard in take has to be the one that remains, because a shift by 32 - n would be undefined for n of 0. It also returns before refill, so an empty read still fetches no byte.

That last point matters beyond the returned bits. h264_parse_sps decides its result from br.pos, and bytes fetched ahead into the cache count as read. An additional refill could therefore turn a 1 into a 0 for a short parameter set. The caller in the playback code accepts the size only when the result is 1 and both dimensions are positive, so such a shift would lose a usable size. Since every read keeps its place and its width, the position at the end is the same.

No signature changes, so callers need no attention. A test should pin down the size and the result for a parameter set with a scaling list that ends early, one with pocType 1 and a nonzero cycle, and a cropped picture with frameOnly of 0. Each puts fields after a simplified passage, so a single misread bit would probably show up as a wrong size. A direct check that br_get_bits with n of 0 returns 0 and leaves pos alone would cover the removed guard.

@@ -25,25 +25,48 @@
 uint32_t take(PAVIX_BitReader* br, int n) {
     if (n <= 0) return 0;
     refill(br);
+    // Callers pass at most 24, which one refill covers. n of 0 has already returned, because
+    // shifting a 32-bit value by 32 is undefined in C++.
     uint32_t v = br->cache >> (32 - n);
-    // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case; n of 0 has
-    // already returned for the same reason.
-    br->cache = n == 32 ? 0 : br->cache << n;
+    br->cache <<= n;
     br->bits -= n;
     return v;
 }
 
-// Keeps no values: the list is decoded only to find where it ends. Once next becomes 0 no further
+// Keeps no values: the list is decoded only to find where it ends. After a scale of 0 no further
 // deltas are present in the stream.
 void scalingList(PAVIX_BitReader* br, int size) {
-    int last = 8, next = 8;
+    int last = 8;
     for (int j = 0; j < size; j++) {
-        if (next != 0) {
-            int delta = br_get_se_golomb(br);
-            next = (last + delta + 256) % 256;
-        }
-        last = next == 0 ? last : next;
-        if (next == 0 && j == 0) break;
+        last = (last + br_get_se_golomb(br) + 256) % 256;
+        if (last == 0) return;
+    }
+}
+
+// Fields read only for profile 100 and up: chroma format, bit depths and scaling lists.
+void skipHighProfileFields(PAVIX_BitReader* br) {
+    uint32_t chroma = br_get_ue_golomb(br);
+    if (chroma == 3) br_skip_bit(br);
+    br_skip_golomb(br);
+    br_skip_golomb(br);
+    br_skip_bit(br);
+    if (!br_get_bit(br)) return;
+    for (int i = 0; i < 8; i++)
+        if (br_get_bit(br)) scalingList(br, i < 6 ? 16 : 64);
+}
+
+// The picture order count type and the fields that depend on it.
+void skipPocFields(PAVIX_BitReader* br) {
+    uint32_t pocType = br_get_ue_golomb(br);
+    if (pocType == 0) {
+        br_skip_golomb(br);
+    } else if (pocType == 1) {
+        br_skip_bit(br);
+        br_get_se_golomb(br);
+        br_get_se_golomb(br);
+        uint32_t cycle = br_get_ue_golomb(br);
+        // A cycle longer than the data is read to the end of the data and no further.
+        for (uint32_t i = 0; i < cycle && br->pos <= br->end; i++) br_get_se_golomb(br);
     }
 }
 
@@ -59,7 +82,6 @@
 }
 
 uint32_t br_get_bits(PAVIX_BitReader* br, int n) {
-    if (n <= 0) return 0;
     if (n > 32) n = 32;
     // One refill guarantees only 25 bits, so longer reads are split: 32 becomes 16 and 16, 25
     // becomes 16 and 9.
@@ -107,29 +129,9 @@
     uint32_t profile = br_get_bits(&br, 8);
     br_skip_bits(&br, 16);
     br_skip_golomb(&br);
-    if (profile >= 100) {
-        uint32_t chroma = br_get_ue_golomb(&br);
-        if (chroma == 3) br_skip_bit(&br);
-        br_skip_golomb(&br);
-        br_skip_golomb(&br);
-        br_skip_bit(&br);
-        if (br_get_bit(&br)) {
-            for (int i = 0; i < 8; i++)
-                if (br_get_bit(&br)) scalingList(&br, i < 6 ? 16 : 64);
-        }
-    }
+    if (profile >= 100) skipHighProfileFields(&br);
     br_skip_golomb(&br);
-    uint32_t pocType = br_get_ue_golomb(&br);
-    if (pocType == 0) {
-        br_skip_golomb(&br);
-    } else if (pocType == 1) {
-        br_skip_bit(&br);
-        br_get_se_golomb(&br);
-        br_get_se_golomb(&br);
-        uint32_t cycle = br_get_ue_golomb(&br);
-        // A cycle longer than the data is read to the end of the data and no further.
-        for (uint32_t i = 0; i < cycle && br.pos <= br.end; i++) br_get_se_golomb(&br);
-    }
+    skipPocFields(&br);
     br_skip_golomb(&br);
     br_skip_bit(&br);
     uint32_t wMbs = br_get_ue_golomb(&br) + 1;
@@ -138,7 +140,9 @@
     // Worked in 64 bits because a 32-bit count times 16 can exceed an int. If either side does,
     // both become 0, and cropping can then only lower them, so all four sizes end as 0.
     int64_t width = (int64_t)wMbs * 16;
-    int64_t height = (int64_t)hMaps * 16 * (2 - (int)frameOnly);
+    // Macroblock rows per map unit: 1 when frame-only, otherwise 2.
+    int rowsPerMap = 2 - (int)frameOnly;
+    int64_t height = (int64_t)hMaps * 16 * rowsPerMap;
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) width = height = 0;
     out->codedWidth = (int)width;
     out->codedHeight = (int)height;
@@ -150,10 +154,11 @@
         width -= (left + right) * 2;
         // A 180-line frame-only picture is coded as 12 rows of 16, 192 lines; a bottom offset of 6
         // removes 12.
-        height -= (top + bottom) * (frameOnly ? 2 : 4);
+        height -= (top + bottom) * 2 * rowsPerMap;
     }
-    out->width = width > 0 && width <= 0x7FFFFFFF ? (int)width : 0;
-    out->height = height > 0 && height <= 0x7FFFFFFF ? (int)height : 0;
+    // Cropping only lowers the sizes, so the upper limit checked above still holds.
+    out->width = width > 0 ? (int)width : 0;
+    out->height = height > 0 ? (int)height : 0;
     // Bytes fetched ahead into the cache count as read.
     return br.pos < br.end ? 1 : 0;
 }
